The setup program check reads its header fields with bare offsets, so each read has to choose the right width itself, and nothing catches a 2-byte field read as 4 bytes. The rule for where a piece of file data ends, including that a zero size means no data, is written twice: once for sections and once for the certificate table. Please rework the header parsing so that a field's width is stated with its offset, the end-of-data rule exists once, and working out the file's full size is separate from the step-by-step verdict. Verdicts and the required size must stay the same.

The header fields are plain std::size_t constants today: kSectionCountField is 2, kOptionalHeaderSizeField is 16, kRawDataSizeField is also 16, and kRawDataOffsetField is 20. None of them says how wide the field is. The width is decided at each read, by calling readUint16 or readUint32, and both of those forward to readLittleEndian with a size of 2 or 4. Every present call picks the correct one, so this is not a bug, but the knowledge is split between the constant and the call.

A concrete case shows what a slip would do. Suppose the optional header size field holds 224, stored as the bytes E0 00, and the next two bytes in the file header are 02 01. readUint16 gives 224. readUint32 at the same offset would give 0x010200E0, which is 16908512, and the comparison with kMaxOptionalHeaderSize would refuse a good program. The compiler would accept that call without complaint, because an offset is an offset.

The second awkwardness is duplication. certificateTableEnd finishes by reading a size, returning 0 when it is zero, and otherwise adding the address to it in 64 bits. The loop over the section table in decide() does the same for kRawDataSizeField and kRawDataOffsetField, except that it uses continue for the zero size. It is one rule about data described by an offset and a size, and someone who adjusts it in one place has to remember the other.

The third is that decide() does two different jobs. Up to headersEnd it works in steps: check something, ask reached() whether enough bytes have arrived, and return if not. After that point there is no more waiting; it is a pure calculation over complete headers. Mixing the two makes the function longer than its stepwise part needs, and the calculation has no name of its own.

For the width, I want a small template, Field<T>, that holds only the offset and carries the width in its type. A single readField then takes the bytes and a Field<T>, loops over sizeof(T) bytes and returns a T. kSectionCountField becomes a Field<std::uint16_t> with offset 2, and the raw data fields become Field<std::uint32_t>. The reader no longer accepts a bare number, so the width is stated once, beside the offset.

I considered keeping readUint16 and readUint32 and putting the width into the constant names instead. That is a smaller change, but a name is only a hint and the wrong call would still compile. The opposite extreme is a packed struct copied over the bytes. That would tie the parsing to the host's byte order and to packing rules, while the present code assembles values byte by byte and depends on neither. Field<T> keeps that property.

The shared rule becomes dataEnd(), which takes a structure and its two 32-bit fields. It returns 0 for a zero size and the 64-bit sum otherwise. Returning 0 suits both users: certificateTableEnd already uses 0 to mean that there is no table, and for a section, taking the maximum of the running size and 0 leaves the running size as it is, which is exactly what continue achieves now.

With that in place, the calculation moves into wholeFileSize(). It starts from the larger of headersEnd and the certificate table's end, then walks the section table one entry at a time by dropping kSectionHeaderSize bytes from the front of the view. That walk is only correct if the view's length is a multiple of the entry size, so decide() has to pass head.substr(sectionTable, headersEnd - sectionTable). That length is sectionCount * kSectionHeaderSize by construction, and with no sections the view is empty and the loop does not run.

Some values to check the equivalence. A section with size 0x200 at offset 0x400 ends at 0x600, or 1536, under the present loop and under dataEnd() alike. A section with size 0 and offset 0x400 is skipped now and contributes 0 afterwards, so the result is the same. With offset 0xFFFFFFFF and size 0x10 the sum is 0x10000000F in both forms, because one operand is widened to std::uint64_t before the addition; a 32-bit sum would come out as 15. The comparison with kMaxSetupSize therefore still refuses that file.

The directory lookup needs the same care. For PE32 the count field is at 92, so the security directory entry starts at 92 + 4 + 4 * 8, which is 128, and the optional header must have at least 136 bytes. For PE32+ the entry starts at 144 and 152 bytes are needed. I keep these size checks ahead of the reads and keep the test that the directory count exceeds kSecurityDirectory. The only difference is that the position now comes from countField.offset and that the entry is cut out as its own view before dataEnd() reads it.

The types of the results need a look as well. readUint16 returns std::uint32_t today, while readField gives a std::uint16_t for the 16-bit fields. sectionCount and optionalHeaderSize stay declared as std::uint32_t, so the limits and the multiplication by kSectionHeaderSize work on the same types as before. The switch on the magic number compares a std::uint16_t with std::uint16_t constants, which is fine.

kPeOffsetField is a public std::size_t constant of SetupCheck, and other code may use it as a number, so it keeps its type. decide() wraps it as Field<std::uint32_t>{kPeOffsetField} at its one read. That leaves one field whose width is stated at the read rather than at the constant, but it is stated explicitly in the type, and it sits right after the reached(kPeOffsetField + 4) line that waits for those four bytes.

Callers should notice nothing. The updater form feeds pieces and then asks accepts(), and a fuzz driver compares accepts() with its own idea of what an executable is, so any drift in the required size would probably surface there. The order of the steps matters too: each refusal must still happen at the same number of header bytes, which is why I leave the reached() calls and the limit comparisons where they are.

If the existing tests lack any of the following, they are worth pinning down: a section with size zero and a large offset that does not raise the required size; an offset near the top of 32 bits that is refused instead of wrapping; a certificate table that ends beyond the last section, in both the PE32 and PE32+ layouts; and a directory count of exactly 4, for which the security directory does not exist. All of these hold under the present code, so they can be written first and must stay green throughout.

@@ -10,46 +10,61 @@
 constexpr std::string_view kMzHeader("MZ", 2);
 constexpr std::string_view kPeSignature("PE\0\0", 4);
 
+// A little-endian number in one of the header structures: T gives its width, `offset`
+// its place from the start of the structure.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
 // Fields of the file header, from its start.
-constexpr std::size_t kSectionCountField = 2;
-constexpr std::size_t kOptionalHeaderSizeField = 16;
+constexpr Field<std::uint16_t> kSectionCountField{2};
+constexpr Field<std::uint16_t> kOptionalHeaderSizeField{16};
 // Fields of a section table entry, from its start.
-constexpr std::size_t kRawDataSizeField = 16;
-constexpr std::size_t kRawDataOffsetField = 20;
+constexpr Field<std::uint32_t> kRawDataSizeField{16};
+constexpr Field<std::uint32_t> kRawDataOffsetField{20};
 
 // The optional header's first field tells its layout; the two layouts differ in where
 // the count of data directories and the directories themselves begin.
+constexpr Field<std::uint16_t> kMagicField{0};
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
-constexpr std::size_t kPe32DirectoryCountField = 92;
-constexpr std::size_t kPe32PlusDirectoryCountField = 108;
+constexpr Field<std::uint32_t> kPe32DirectoryCountField{92};
+constexpr Field<std::uint32_t> kPe32PlusDirectoryCountField{108};
 // Each data directory is an address and a size. For the security directory, which
 // holds the program's signature, the address is an offset in the file.
 constexpr std::size_t kDirectorySize = 8;
 constexpr std::uint32_t kSecurityDirectory = 4;
+// Fields of a data directory, from its start.
+constexpr Field<std::uint32_t> kTableAddressField{0};
+constexpr Field<std::uint32_t> kTableSizeField{4};
 
-std::uint32_t readLittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+// Reads a field of the structure that `bytes` begins with.
+template <typename T>
+T readField(std::string_view bytes, Field<T> field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[field.offset + i]);
+        value |= std::uint32_t{byte} << (8 * i);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
-std::uint32_t readUint16(std::string_view bytes, std::size_t offset) {
-    return readLittleEndian(bytes, offset, 2);
-}
-
-std::uint32_t readUint32(std::string_view bytes, std::size_t offset) {
-    return readLittleEndian(bytes, offset, 4);
+// The end in the file of the data that two fields of a structure describe; 0 when its
+// size is 0, so that the file holds none. The sum is 64-bit, so no field can wrap it around.
+std::uint64_t dataEnd(std::string_view bytes, Field<std::uint32_t> offsetField,
+                      Field<std::uint32_t> sizeField) {
+    const std::uint32_t size = readField(bytes, sizeField);
+    if (size == 0) return 0;
+    return std::uint64_t{readField(bytes, offsetField)} + size;
 }
 
 // The end of the certificate table in the file; 0 when the optional header has no
 // security directory or the program is not signed.
 std::uint64_t certificateTableEnd(std::string_view optionalHeader) {
     if (optionalHeader.size() < 2) return 0;
-    std::size_t countField = 0;
-    switch (readUint16(optionalHeader, 0)) {
+    Field<std::uint32_t> countField{};
+    switch (readField(optionalHeader, kMagicField)) {
         case kPe32Magic:
             countField = kPe32DirectoryCountField;
             break;
@@ -59,12 +74,23 @@
         default:
             return 0;
     }
-    const std::size_t entry = countField + 4 + kSecurityDirectory * kDirectorySize;
+    const std::size_t entry = countField.offset + 4 + kSecurityDirectory * kDirectorySize;
     if (optionalHeader.size() < entry + kDirectorySize) return 0;
-    if (readUint32(optionalHeader, countField) <= kSecurityDirectory) return 0;
-    const std::uint32_t size = readUint32(optionalHeader, entry + 4);
-    if (size == 0) return 0;
-    return std::uint64_t{readUint32(optionalHeader, entry)} + size;
+    if (readField(optionalHeader, countField) <= kSecurityDirectory) return 0;
+    return dataEnd(optionalHeader.substr(entry, kDirectorySize), kTableAddressField, kTableSizeField);
+}
+
+// The size of the whole file, which ends where the furthest of its parts ends: the
+// headers, a section's data or the certificate table. `sectionTable` holds whole entries.
+std::uint64_t wholeFileSize(std::uint64_t headersEnd, std::string_view optionalHeader,
+                            std::string_view sectionTable) {
+    std::uint64_t size = std::max(headersEnd, certificateTableEnd(optionalHeader));
+    while (!sectionTable.empty()) {
+        // Data only in memory, such as zero-filled variables, has size 0 and adds nothing.
+        size = std::max(size, dataEnd(sectionTable, kRawDataOffsetField, kRawDataSizeField));
+        sectionTable.remove_prefix(SetupCheck::kSectionHeaderSize);
+    }
+    return size;
 }
 
 }  // namespace
@@ -100,15 +126,15 @@
     if (!kMzHeader.starts_with(head.substr(0, kMzHeader.size()))) return settle(Verdict::Rejected);
     if (!reached(kPeOffsetField + 4)) return;
 
-    const std::uint32_t peOffset = readUint32(head, kPeOffsetField);
+    const std::uint32_t peOffset = readField(head, Field<std::uint32_t>{kPeOffsetField});
     if (peOffset < kMinPeOffset || peOffset > kMaxPeOffset) return settle(Verdict::Rejected);
     if (!reached(peOffset + kPeSignature.size())) return;
     if (head.substr(peOffset, kPeSignature.size()) != kPeSignature) return settle(Verdict::Rejected);
 
     const std::size_t fileHeader = peOffset + kPeSignature.size();
     if (!reached(fileHeader + kFileHeaderSize)) return;
-    const std::uint32_t sectionCount = readUint16(head, fileHeader + kSectionCountField);
-    const std::uint32_t optionalHeaderSize = readUint16(head, fileHeader + kOptionalHeaderSizeField);
+    const std::uint32_t sectionCount = readField(head.substr(fileHeader), kSectionCountField);
+    const std::uint32_t optionalHeaderSize = readField(head.substr(fileHeader), kOptionalHeaderSizeField);
     if (sectionCount > kMaxSections || optionalHeaderSize > kMaxOptionalHeaderSize) {
         return settle(Verdict::Rejected);
     }
@@ -118,15 +144,9 @@
     const std::size_t headersEnd = sectionTable + sectionCount * kSectionHeaderSize;
     if (!reached(headersEnd)) return;
 
-    // The file ends where the furthest of its parts ends: the headers, a section's data
-    // or the certificate table. The sums are 64-bit, so no field can wrap them around.
-    std::uint64_t required = std::max<std::uint64_t>(
-        headersEnd, certificateTableEnd(head.substr(optionalHeader, optionalHeaderSize)));
-    for (std::size_t entry = sectionTable; entry < headersEnd; entry += kSectionHeaderSize) {
-        const std::uint32_t size = readUint32(head, entry + kRawDataSizeField);
-        if (size == 0) continue;  // data only in memory, such as zero-filled variables
-        required = std::max(required, std::uint64_t{readUint32(head, entry + kRawDataOffsetField)} + size);
-    }
+    const std::uint64_t required =
+        wholeFileSize(headersEnd, head.substr(optionalHeader, optionalHeaderSize),
+                      head.substr(sectionTable, headersEnd - sectionTable));
     if (required > kMaxSetupSize) return settle(Verdict::Rejected);
     requiredSize_ = required;
     settle(Verdict::Accepted);
